The history page enables its clear button when the store holds entries, but it does not say how many. A user who is about to empty the history therefore cannot tell whether three entries or three hundred will go. Show the number of stored entries in parentheses after the button's caption, and keep the plain caption when the history is empty. The number must be right when the page opens or is reloaded, after a clear succeeds, and after a new maximum is applied. Applying a maximum should also bring the button's enabled state up to date. The page should make room for the longer caption when it opens.

CreatePage and LoadPage both call GetItemCount on the history settings, reduce the answer to a comparison with 0u, and pass that to setEnabled on clearMRUListButton. The exact number is in hand at that moment and is thrown away. The button is the one place where a user decides to discard the history, so the size of what is being discarded belongs there. Nothing new has to be fetched on opening or reloading the page, because the same call already supplies the value.

I put the number in the button's own caption instead of in a new sentence. A sentence would need a translated text, and the module's messages are registered by id outside this file, so it could not be added here alone. A caption followed by a number in parentheses needs no words of its own, and it keeps whatever caption the form supplies. Extending the text of a confirmation question would have the same translation problem, and the user would see the number only after clicking.

The caption has to be composed from the form's original text each time, not from what the button currently shows. Otherwise a reload would turn a caption with (7) into one with (7) (7). So Impl remembers the caption right after setupUi has run, when the text is still the form's own. If CreatePage runs again for a new page, setupUi produces a fresh button and the remembered caption is replaced together with it.

The form's pointers dangle once the host destroys the page, which is why Impl already keeps the page in a QPointer. Clearing and applying can happen after that point, so the button needs the same protection. I hold it in a QPointer of its own, and ShowItemCount returns without doing anything when the button is gone. The callers then need no page check of their own, and a pending clear that is applied without a live page still reaches the store as before.

ShowItemCount sets the caption and the enabled state together, because both follow from the same number and should not drift apart. Take a form caption of "Clear" and a store with 7 entries. Under the present lines the button opens enabled and reads "Clear"; under the new lines it opens enabled and reads "Clear (7)". With 0 entries it is disabled and reads "Clear" in both versions, since "(0)" on a disabled button would add nothing.

After a successful clear the number must go away. I do that in ClearIfRequested, directly after ClearHistory returns, because ClearNow and Apply both go through that function. If ClearHistory throws, the line that resets the number is not reached. The caption then keeps the old number, which is the honest answer because the entries are probably still there, and the request stays pending since SetClearRequested(false) is not reached either.

Apply is the other moment at which the number can change, because a lower maximum probably makes the store drop its oldest entries. Suppose the page opens with 12 entries and the user applies a maximum of 5. If the store trims to 5, the caption has to go from "Clear (12)" to "Clear (5)". I therefore read GetItemCount again after SetMaxHistoryItems instead of computing the smaller of the two values, so the page reports what the store says and assumes nothing about when it trims. A side effect I want is that the button becomes enabled if entries have arrived since the page opened, and disabled if none remain.

That extra read sits inside Apply's existing try block. Should GetItemCount throw a Common::Exception, the user sees the usual error message although the maximum has already been handed to the store. I accept this, because the failure is real and hiding it would leave a wrong number on the button. When Apply returns early because the page shows only the placeholder, no maximum is written and the number is not read again, but a clear completed just before that return has already updated the caption.

The caption also gets wider. CreatePage calls adjustSize before the settings are read, so the page would be sized for the short text. I call adjustSize a second time once the count is shown and leave the first call alone, since it still covers the case where reading the settings fails. A later change from one digit to two is not followed by another resize. How much spare width the form gives the button still has to be checked.

Tests should pin the caption for 0 entries and for 7, and check that two reloads in a row do not repeat the number. They should check that a successful clear restores the plain caption and that a throwing ClearHistory leaves the number in place. An Apply against a store that trims should show the reduced count, and an Apply with a pending clear after the page is destroyed should still clear the history without touching the button.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 {
     const auto top = static_cast<std::uint32_t>(std::max(spinBox.maximum(), 0));
     spinBox.setValue(static_cast<int>(std::min(maximum, top)));
+}
+
+// The form's caption with the number of entries behind it; an empty history
+// leaves the caption as the form has it. Only a number is added, so there is
+// nothing here to translate.
+QString CaptionWithCount(const QString& caption, std::uint32_t count)
+{
+    if (count == 0u)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(count));
 }
 
 } // namespace
@@ -54,6 +65,23 @@
     void SetDialogOkButton(QWidget* button) { dialogOkButton = button; }
     void SetMaximumKnown(bool known) { maximumKnown = known; }
     bool IsMaximumKnown() const { return maximumKnown; }
+
+    // To be called while the button still has the form's own caption.
+    void SetClearButton(QPushButton* button)
+    {
+        clearButton = button;
+        clearCaption = button->text();
+    }
+
+    // Shows on the clear button how many entries it would remove; does
+    // nothing once the page is gone.
+    void ShowItemCount(std::uint32_t count)
+    {
+        if (!clearButton)
+            return;
+        clearButton->setText(CaptionWithCount(clearCaption, count));
+        clearButton->setEnabled(count > 0u);
+    }
 
     bool clearRequested = false;
     QWidget* dialogApplyButton = nullptr;
@@ -66,6 +94,10 @@
     // Until then it shows the form's placeholder, which must not overwrite
     // the user's stored value when the reading failed.
     bool maximumKnown = false;
+    // The page's clear button, which goes away with the page, and the
+    // caption the form gave it, without any count.
+    QPointer<QPushButton> clearButton;
+    QString clearCaption;
 };
 
 RecentorPluginPreferences::RecentorPluginPreferences()
@@ -90,14 +122,18 @@
     setupUi(page);
     page->adjustSize();
     impl->page = page;
+    impl->SetClearButton(clearMRUListButton);
     impl->SetMaximumKnown(false);
     try {
         const auto settings = GetHistorySettings();
         if (settings) {
             ShowMaximum(*maxHistorySpinBox, settings->GetMaxHistoryItems());
             impl->SetMaximumKnown(true);
-            clearMRUListButton->setEnabled(settings->GetItemCount() > 0u);
+            impl->ShowItemCount(settings->GetItemCount());
             connect(clearMRUListButton, SIGNAL(clicked()), this, SLOT(OnClearMRUList()));
+            // The count makes the button's caption longer than the one the
+            // page was sized for above.
+            page->adjustSize();
         }
     } catch (const Common::Exception& failure) {
         ShowErrorMessage(failure);
@@ -128,8 +164,12 @@
         if (!impl->page || !impl->IsMaximumKnown())
             return;
         const auto settings = GetHistorySettings();
-        if (settings)
+        if (settings) {
             settings->SetMaxHistoryItems(static_cast<std::uint32_t>(maxHistorySpinBox->value()));
+            // A lower maximum can cost the history entries, so the store is
+            // asked again.
+            impl->ShowItemCount(settings->GetItemCount());
+        }
     } catch (const Common::Exception& failure) {
         ShowErrorMessage(failure);
     }
@@ -144,6 +184,7 @@
     if (!settings)
         return false;
     settings->ClearHistory();
+    impl->ShowItemCount(0u);
     impl->SetClearRequested(false);
     return true;
 }
@@ -221,7 +262,7 @@
         if (hasPage && clearMRUListButton) {
             const auto settings = GetHistorySettings();
             if (settings)
-                clearMRUListButton->setEnabled(settings->GetItemCount() > 0u);
+                impl->ShowItemCount(settings->GetItemCount());
         }
     } catch (const Common::Exception& failure) {
         ShowErrorMessage(failure);
